A headless window's recorded state drifts from the messages it queues. Maximizing a minimized window leaves it marked minimized, and resizing a maximized one leaves it marked maximized. Restoring a window that was maximized before it was minimized loses the maximized state. A sizing handler that moves the window causes no WM_MOVE, and a button released out of reach stays held. Maximizing with a negative size asks for an impossible screen buffer, although resizing treats such a size as 0. State and messages should agree in these cases, so that tests exercise what a desktop would do.

The window keeps several pieces of state beside the messages it queues: the `minimized_` and `maximized_` flags, its place and size, the screen buffer and the two held-button flags. Each inject function updates its own selection of these by hand. The selections differ, and that is the common cause of all the cases here. A test that looks only at the message sees one thing, while code that asks the window sees another.

Take maximizing first. `InjectMaximize` sets `maximized_` but never touches `minimized_`. If a test minimizes the window and then calls `InjectMaximize(1280, 1000)`, the queue receives a WM_SIZE with `SIZE_MAXIMIZED` and the size 1280 by 1000, yet `minimized_` is still true. With the new lines both flags are settled before the sizing message goes out, so the handler and any later reader see a maximized window that is not minimized.

Resizing has the opposite omission. `InjectResize` clears `minimized_` and queues `SIZE_RESTORED`, but it leaves `maximized_` alone. After `InjectMaximize(1280, 1000)` followed by `InjectResize(640, 480)`, the message says restored while `maximized_` is true. The interface describes `maximized()` as a size the user did not give, and a user's resize is exactly the contrary. The new lines clear both flags at the point where `minimized_` is cleared today, which is after the handler has answered WM_SIZING.

Restoring needs more care, because the two flags together hold more than either alone. `Minimize` sets only `minimized_`, so a maximized window that is minimized still remembers that it was maximized. `InjectRestore` then throws that away by clearing both flags and reporting `SIZE_RESTORED`. On a desktop such a window normally comes back maximized. I therefore let a restore undo one state at a time: a minimized window only stops being minimized, and a window that is not minimized stops being maximized.

For the sequence maximize, minimize, restore, the present lines end with both flags false and `SIZE_RESTORED`. The new lines end with `maximized_` true and `SIZE_MAXIMIZED`, and a second `InjectRestore` then gives `SIZE_RESTORED`. A plain minimize and restore, or a plain maximize and restore, gives the same flags and message as before. The size is still kept in every restore. Going back to the size from before maximizing would need stored geometry that this class does not have, so I leave it out.

To keep message and flags from drifting again, the WM_SIZE wParam comes from the flags through a small file-local function, `SizeType`, instead of being written as a constant next to each assignment. `Minimize` uses it too. Its result there is unchanged, because `minimized_` has just been set and is checked first, and its lParam stays 0.

The place has a similar gap. `InjectResize` accepts the whole rectangle the sizing handler leaves, including `left` and `top`, but it queues only WM_SIZE. For a window at (100, 100) whose handler sets `left` to 60, `left_` becomes 60 and nothing announces it. Anything that remembers the window's place from WM_MOVE would keep 100. The new lines compare the proposed corner with the current one before taking it, and queue WM_MOVE with (60, 100) when they differ.

I put that WM_MOVE after WM_SIZE. The reverse order would be closer to Win32 habits, but a test that takes the next message after a resize expects the size first, and there is no reason to disturb it. When the handler leaves the corner alone, which is probably the usual case since the dragged edge is `WMSZ_BOTTOMRIGHT`, no additional message is queued at all.

Negative sizes are the harshest inconsistency. `InjectResize` holds the width and height at 0 or more before it sizes the screen. `InjectMaximize` does not: with a width of -1 and a height of 100, the cast to `std::size_t` produces an enormous count, and `screen_.assign` would throw after `width_` has already become -1. With the new lines the width becomes 0, the proposed rectangle is empty, and the screen holds no pixels, just as a resize would leave it.

I get that by giving both functions the same path for taking an area. `AreaAt` builds a client rectangle with negative sizes turned into 0, and `TakeArea` writes the place, the size and a cleared screen in one go. The natural shape would be a private member function, but that would mean altering the class declaration for something only this source file needs. File-local functions cannot reach private members, so `TakeArea` receives a small struct of references to the five fields.

One difference between the two paths has to survive. Maximizing sends WM_SIZING but ignores what the handler writes into the rectangle, and I keep that, because the window manager rather than the program chooses a maximized size. Taking the handler's rectangle would look tidier, yet it could change the size that existing tests of maximizing see. The code therefore sends a copy and takes the untouched area, and a comment now says why. The minimum size is likewise still applied only to user resizes.

The last case is the mouse. `InjectButton` returns as soon as `Reaches` says no, before it records anything. If a test presses the left button inside and releases it at (-3, 5) without capture, `leftHeld_` stays true. Later moves presumably keep carrying `MK_LBUTTON`, since `KeyFlags` supplies their wParam. The new lines let an unreachable release clear the flag and still queue no message, so the capture rule for messages is untouched.

I deliberately do not record an unreachable press. A press outside the window without capture belongs to whatever lies there, and marking it here would make later moves over this window look like a drag that it never started. With capture held the release is reachable, and the order stays as it is: the flag is updated first, and then the key flags for the message are computed.

Tests should pin each pairing of flag and message: maximize after minimize, resize after maximize, and the two successive restores. They should also cover a handler that shifts `left` and expects WM_SIZE then WM_MOVE, a handler that does not and expects WM_SIZE alone, a negative maximize that yields an empty client area, and a move after an outside release that carries no button bit. It still has to be checked that no existing test relies on `maximized()` staying true through a resize.

@@ -1,7 +1,9 @@
 /*
  * Plays a window system for tests. Each HeadlessWindow owns a pixel buffer that Present fills.
  * Injected input becomes messages queued through QueueInput, while sizing and moving are first
- * sent at once through Send so a handler can change the rectangle. The system lists live windows
+ * sent at once through Send so a handler can change the rectangle (a maximized size it only sees).
+ * The minimized and maximized flags change together with the WM_SIZE that reports them, and a
+ * button ends being held with its release, inside the window or not. The system lists live windows
  * in creation order and holds the key set that KeyFlags reads. It also records message boxes, can
  * hold them until a test answers, and provides the wake that its loop waits on.
  */
@@ -11,13 +13,57 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// How many pixels a screen of this size holds; neither side may be negative.
+std::size_t PixelCount(std::int32_t width, std::int32_t height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The rectangle of a client area with its top-left corner at a place on the screen. A negative size
+// becomes 0.
+Rect AreaAt(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
+    return {left, top, left + std::max(width, 0), top + std::max(height, 0)};
+}
+
+// The wParam of the WM_SIZE that reports a window with these flags. Every WM_SIZE takes it from here,
+// so the message and the flags cannot disagree. A minimized window may be maximized underneath; it is
+// reported as minimized until it is restored.
+std::uintptr_t SizeType(bool minimized, bool maximized) {
+    if (minimized)
+        return SIZE_MINIMIZED;
+    return maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The fields of a window that change together when it takes a new client area.
+struct AreaFields {
+    std::int32_t& left;
+    std::int32_t& top;
+    std::int32_t& width;
+    std::int32_t& height;
+    std::vector<std::uint32_t>& screen;
+};
+
+// Gives the window the place and size of `area` and a screen of that size holding zero pixels. A
+// handler may have turned the rectangle inside out, so a negative size becomes 0 here too. The caller
+// queues the messages and invalidates the client area.
+void TakeArea(const AreaFields& fields, const Rect& area) {
+    fields.left = area.left;
+    fields.top = area.top;
+    fields.width = std::max(area.width(), 0);
+    fields.height = std::max(area.height(), 0);
+    fields.screen.assign(PixelCount(fields.width, fields.height), 0);
+}
+
+} // namespace
 
 // Negative sizes become 0 and the screen starts as width × height zero pixels; the window lists
 // itself here and unlists itself in the destructor.
 HeadlessWindow::HeadlessWindow(HeadlessWindowSystem& system, const WindowParams& params)
     : WindowCore(system), left_(params.x), top_(params.y), width_(std::max(params.width, 0)),
       height_(std::max(params.height, 0)), title_(params.title), popup_(params.popup),
-      screen_(static_cast<std::size_t>(width_) * height_, 0) {
+      screen_(PixelCount(width_, height_), 0) {
     system.Track(this, true);
 }
 
@@ -70,9 +116,17 @@
 }
 
 void HeadlessWindow::InjectButton(int button, bool down, std::int32_t x, std::int32_t y) {
-    if (!Reaches(x, y))
+    bool& held = button == 0 ? leftHeld_ : rightHeld_;
+    if (!Reaches(x, y)) {
+        // The window hears nothing of it, but a button released elsewhere is no longer held: later
+        // moves over the window must not look like a drag. A press elsewhere is not this window's and
+        // is not recorded.
+        if (!down)
+            held = false;
         return;
-    (button == 0 ? leftHeld_ : rightHeld_) = down;
+    }
+    // Set before KeyFlags is read, so a press carries its own button bit and a release does not.
+    held = down;
     const std::uint32_t message =
         button == 0 ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP) : (down ? WM_RBUTTONDOWN : WM_RBUTTONUP);
     QueueInput(message, KeyFlags(), MakePointLParam(x, y));
@@ -96,48 +150,61 @@
 void HeadlessWindow::InjectResize(std::int32_t width, std::int32_t height) {
     // The minimum applies before the handler sees the rectangle: with a minimum of 200 × 100, a
     // request for 150 × 300 proposes 200 × 300.
-    Rect proposed{left_, top_, left_ + std::max(width, minWidth_), top_ + std::max(height, minHeight_)};
+    Rect proposed = AreaAt(left_, top_, std::max(width, minWidth_), std::max(height, minHeight_));
     // The sizing handler may change the rectangle before the window takes it.
     Send(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&proposed));
+    const bool moved = proposed.left != left_ || proposed.top != top_;
     // Whatever place and size the handler left are taken; the screen is cleared and wholly
     // invalidated so the next paint refills it.
-    width_ = std::max(proposed.width(), 0);
-    height_ = std::max(proposed.height(), 0);
-    left_ = proposed.left;
-    top_ = proposed.top;
-    screen_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    minimized_ = false;
-    QueueInput(WM_SIZE, SIZE_RESTORED, MakeSizeLParam(width_, height_));
-    Invalidate(ClientRect());
-}
-
-void HeadlessWindow::Minimize() {
-    // The size stays as it was; only the flag changes and a WM_SIZE without a size is queued.
-    minimized_ = true;
-    QueueInput(WM_SIZE, SIZE_MINIMIZED, 0);
-}
-
-void HeadlessWindow::InjectMaximize(std::int32_t width, std::int32_t height) {
-    maximized_ = true;
-    Rect proposed{left_, top_, left_ + width, top_ + height};
-    Send(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&proposed));
-    width_ = width;
-    height_ = height;
-    screen_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    QueueInput(WM_SIZE, SIZE_MAXIMIZED, MakeSizeLParam(width_, height_));
-    Invalidate(ClientRect());
-}
-
-void HeadlessWindow::InjectRestore() {
-    // Keeps the current size and reports it again.
+    TakeArea({left_, top_, width_, height_, screen_}, proposed);
+    // A size the user gave is neither minimized nor maximized, whatever the window was before.
     minimized_ = false;
     maximized_ = false;
-    QueueInput(WM_SIZE, SIZE_RESTORED, MakeSizeLParam(width_, height_));
+    QueueInput(WM_SIZE, SizeType(minimized_, maximized_), MakeSizeLParam(width_, height_));
+    // A handler that shifted the top-left corner has moved the window as well. The move is reported
+    // after the size, and only when there was one.
+    if (moved)
+        QueueInput(WM_MOVE, 0, MakePointLParam(left_, top_));
     Invalidate(ClientRect());
 }
 
+void HeadlessWindow::Minimize() {
+    // The size stays as it was; only the flag changes and a WM_SIZE without a size is queued. The
+    // maximized flag is kept, so that InjectRestore knows what to go back to.
+    minimized_ = true;
+    QueueInput(WM_SIZE, SizeType(minimized_, maximized_), 0);
+}
+
+void HeadlessWindow::InjectMaximize(std::int32_t width, std::int32_t height) {
+    // Both flags are settled before the handler runs, so it already sees a maximized window, also when
+    // the window was minimized until now.
+    minimized_ = false;
+    maximized_ = true;
+    const Rect area = AreaAt(left_, top_, width, height);
+    // The handler gets a copy and its answer is not taken: the window manager decides this size, not
+    // the program. The minimum size does not apply either.
+    Rect proposed = area;
+    Send(WM_SIZING, WMSZ_BOTTOMRIGHT, reinterpret_cast<std::intptr_t>(&proposed));
+    // The place is the window's own, so there is no move to report.
+    TakeArea({left_, top_, width_, height_, screen_}, area);
+    QueueInput(WM_SIZE, SizeType(minimized_, maximized_), MakeSizeLParam(width_, height_));
+    Invalidate(ClientRect());
+}
+
+void HeadlessWindow::InjectRestore() {
+    // Keeps the current size and reports it again. One state is undone at a time: a minimized window
+    // goes back to what it was before, maximized or not, and a window that is not minimized stops
+    // being maximized.
+    if (minimized_)
+        minimized_ = false;
+    else
+        maximized_ = false;
+    QueueInput(WM_SIZE, SizeType(minimized_, maximized_), MakeSizeLParam(width_, height_));
+    Invalidate(ClientRect());
+}
+
 void HeadlessWindow::InjectMoveTo(std::int32_t left, std::int32_t top) {
-    Rect proposed{left, top, left + width_, top + height_};
+    Rect proposed = AreaAt(left, top, width_, height_);
     // The handler may adjust the rectangle; only its top-left corner is kept.
     Send(WM_MOVING, 0, reinterpret_cast<std::intptr_t>(&proposed));
     left_ = proposed.left;
